The LCD picture in the player window can only be resized by dragging the window's edge. That rarely lands on a whole number of pixels per dot, and nothing brings back the size the window first opens with. While the window shows a picture, + (or =) should step it up to the next whole dot pitch, - should step it down, and 0 should restore the opening size. The window should close around the picture and be fitted to the screen. A larger step that has no room should do nothing. The player's existing keys and shortcuts with modifiers must work as before.

CPlayerKeyFilter is the only place where the window looks at key-downs before the focus view gets them. It takes a single-character key without Command, Control or Option, offers it to handle_player_key, and dispatches whatever that function refuses. The player's keys are space, n, p, a and q, so +, - and 0 currently pass through this filter and have no effect on the picture.

The picture's size is therefore decided in three places only. LayOut chooses it once from the module view's preferred size, MoveToSavedFrame then resizes the window to the saved frame if there is one, and after that the view follows the window however the user drags it. CModuleView draws the module as large as the view allows with its shape kept, so a dragged window usually ends between two whole dot pitches. Dots at a fractional pitch probably come out uneven, which is a poor way to show an emulated LCD.

The useful unit for stepping is the dot pitch. CModuleView::kPreferredPitch says that the preferred size corresponds to 4 pixels a dot, so the current pitch is 4 times the picture's width divided by the preferred width. I take the picture's width from PictureFrame() and not from the view's frame, because the view can be wider than the picture it centres.

Take a module whose preferred size is 500 by 128 pixels, shown at that size. Today + reaches handle_player_key, is refused and is dispatched, and the picture stays at 500 by 128. With the new filter the pitch reads as 4, + asks for pitch 5, and the view is sized for 625 by 160. Pressing - from the preferred size asks for pitch 3, which is 375 by 96.

An in-between size should step to the nearest whole pitch in the requested direction. If the same module sits in a view of 640 by 300, the width is the limit and the pitch is 5.12. Then + goes to 6, which is 750 by 192, and - goes to 5, which is 625 by 160. Taking the floor plus one upwards and the ceiling minus one downwards gives exactly that.

Rounding needs some slack, because a picture meant for pitch 5 may measure slightly above or below 5 once its frame is in whole pixels. Without slack, + could ask for 5 again, or - could do the same from the other side. A tolerance of 0.1 pixel a dot treats such a size as the whole pitch. I also round the wanted picture size up, so that the view is never a fraction of a pixel too small for the pitch it should show.

For 0 I need the size that LayOut opens with, and that is not always the preferred size. LayOut limits a picture wider than kMaxPictureWidth to 800 pixels and scales the height to match. I move that calculation unchanged into a helper, so that LayOut and the 0 key share it. Remembering the window's first size would be the alternative, but that needs state to be carried around, while the helper gives the same answer whenever it is asked.

A wide module shows why this matters. With a preferred size of 1000 by 130 pixels, LayOut today gets 799 and 103 in the pixels-minus-one convention, which is 800 by 104 pixels, and the helper returns the same numbers. The pitch there is 3.2, so - goes to 3 and asks for 750 by 98, + goes to 4 and asks for 1000 by 130 if the screen has room, and 0 comes back to 800 by 104.

To resize, I change the window by the difference between the wanted picture and the view's present frame. The view is made with B_FOLLOW_ALL, so it takes up the whole difference, and the title, progress and buttons need no new layout. If the user has left empty space beside the picture, the window loses it at the next step, so it can become narrower while the picture grows. I think that is right, since the window is meant to close around the picture.

The window's own limits still hold, because BWindow::ResizeTo keeps the sizes given to SetSizeLimits. A small picture therefore leaves the window at its least width with the picture centred. At the lower end, a step that would go below 1 pixel a dot does nothing. That also covers a window already dragged smaller than pitch 1, where forcing the pitch up to 1 would make - enlarge the picture.

At the upper end there are two possible behaviours: cut the window down to the screen, or refuse the step. Cutting it down would give a fractional pitch again, so + leaves everything alone when the new frame would be wider or taller than the screen. For 0 the opening size is reduced to the screen if necessary, since the user has asked for a particular size and not for a step.

A growing window near an edge could also run off the screen. CPlayerSettings::FitWindowFrame already limits a frame to the screen and moves it onto it, so I use it on a local settings object that is neither read nor written. A window that the user has left partly off the screen is pulled back by a step as well, and I accept that. I call MoveTo only when the position really changes, because a redundant move might make some window managers shift the window.

The keys belong in a second common filter, which the constructor installs only when fModuleView exists. With a real module there is no picture, and +, - and 0 then go on to the focus view as they do now. Extending handle_player_key would be wrong, because the terminal uses it too and has no picture to size. Both filters need the same test for a plain key, so I move it into one function, and shortcuts with those modifiers still pass through both. Filters run in the window's thread, so resizing directly from one is safe, and since the window saves its frame when it quits, a chosen size should also come back at the next start.

A test should post key-downs to a window with an emulator and check that the width of PictureFrame() reaches the expected whole pitch, within a pixel or so, after + and after -. It should also check that 0 restores the opening size from a dragged one, that repeated + stops while the window still fits the screen, and that - stops at the bottom. Two more cases are worth having: + with Control held changes nothing, and a window without an emulator keeps its size for all of these keys.

@@ -29,6 +29,22 @@
 constexpr float kMaxPictureWidth = 800;
 constexpr float kMinPictureHeight = 30;
 constexpr float kScreenInset = 40;
+// The least dot pitch the keys step the picture down to, in pixels.
+constexpr float kLeastPitch = 1;
+// How far rounding may take the picture from a whole pitch and still have it count as that.
+constexpr float kPitchTolerance = 0.1f;
+
+// The character of a key pressed without a shortcut's modifiers, 0 for any other key.
+char plain_key(const BMessage* message)
+{
+	const char* bytes = NULL;
+	int32 modifiers = 0;
+	message->FindInt32("modifiers", &modifiers);
+	if (message->FindString("bytes", &bytes) != B_OK || strlen(bytes) != 1 ||
+	    (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+		return 0;
+	return bytes[0];
+}
 
 // The player's keys, whichever view has the focus; other keys and shortcuts go on as usual.
 class CPlayerKeyFilter : public BMessageFilter
@@ -41,17 +57,134 @@
 
 	filter_result Filter(BMessage* message, BHandler**) override
 	{
-		const char* bytes = NULL;
-		int32 modifiers = 0;
-		message->FindInt32("modifiers", &modifiers);
-		if (message->FindString("bytes", &bytes) != B_OK || strlen(bytes) != 1 ||
-		    (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+		const char key = plain_key(message);
+		if (key == 0)
 			return B_DISPATCH_MESSAGE;
-		return handle_player_key(fControls, bytes[0]) ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+		return handle_player_key(fControls, key) ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
 	}
 
 private:
 	IPlayerControls& fControls;
+};
+
+// The size the picture opens with, at (0, 0): the preferred one, or a smaller one of the same
+// shape where that is too wide.
+BRect opening_picture(CModuleView& view)
+{
+	float width, height;
+	view.GetPreferredSize(&width, &height);
+	if (width > kMaxPictureWidth) {
+		height = std::round((height + 1) * kMaxPictureWidth / (width + 1)) - 1;
+		width = kMaxPictureWidth - 1;
+	}
+	return BRect(0, 0, width, height);
+}
+
+// Sizes the window around its LCD picture. The steps go from one whole number of pixels a dot
+// to the next, whatever size the user has dragged the window to before.
+class CPictureSizer
+{
+public:
+	CPictureSizer(BWindow& window, CModuleView& view) : fWindow(window), fView(view) {}
+
+	void Larger()
+	{
+		const BRect frame = FrameAround(PictureAt(std::floor(Pitch() + kPitchTolerance) + 1));
+		// Cut down to the screen the picture would lose its whole pitch: it stays as it is.
+		const BRect screen = BScreen(&fWindow).Frame();
+		if (frame.Width() <= screen.Width() && frame.Height() <= screen.Height())
+			Place(frame);
+	}
+
+	void Smaller()
+	{
+		const float pitch = std::ceil(Pitch() - kPitchTolerance) - 1;
+		// A window dragged smaller than the least pitch must not grow here.
+		if (pitch >= kLeastPitch)
+			Place(FrameAround(PictureAt(pitch)));
+	}
+
+	void Opening() { Place(FrameAround(opening_picture(fView))); }
+
+private:
+	// The dot pitch the picture is shown at now, in pixels.
+	float Pitch() const
+	{
+		float width, height;
+		fView.GetPreferredSize(&width, &height);
+		return float(CModuleView::kPreferredPitch) * (fView.PictureFrame().Width() + 1) /
+		       (width + 1);
+	}
+
+	// The picture's size at a pitch, at (0, 0).
+	BRect PictureAt(float pitch) const
+	{
+		float width, height;
+		fView.GetPreferredSize(&width, &height);
+		const float scale = pitch / float(CModuleView::kPreferredPitch);
+		// Rounded up: in a view a fraction of a pixel short the picture would miss the pitch.
+		return BRect(0, 0, std::ceil((width + 1) * scale) - 1,
+		             std::ceil((height + 1) * scale) - 1);
+	}
+
+	// The window's frame with the picture's view at that size. The view follows the window on
+	// all sides, so it takes up the whole difference.
+	BRect FrameAround(BRect picture) const
+	{
+		const BRect view = fView.Frame();
+		BRect frame = fWindow.Frame();
+		frame.right += picture.Width() - view.Width();
+		frame.bottom += picture.Height() - view.Height();
+		return frame;
+	}
+
+	void Place(BRect frame)
+	{
+		// Fitted to the screen as a saved frame is; the size limits keep every control whole.
+		CPlayerSettings settings;
+		settings.fWindowFrame = frame;
+		settings.FitWindowFrame(BScreen(&fWindow).Frame(), &frame);
+		const BRect current = fWindow.Frame();
+		if (frame.left != current.left || frame.top != current.top)
+			fWindow.MoveTo(frame.LeftTop());
+		fWindow.ResizeTo(frame.Width(), frame.Height());
+	}
+
+	BWindow& fWindow;
+	CModuleView& fView;
+};
+
+// The keys for the picture's size: + larger, - smaller, 0 as the window first opens. They are
+// the window's own; the terminal has no picture to size.
+class CPictureKeyFilter : public BMessageFilter
+{
+public:
+	CPictureKeyFilter(BWindow& window, CModuleView& view)
+	    : BMessageFilter(B_KEY_DOWN), fSizer(window, view)
+	{
+	}
+
+	filter_result Filter(BMessage* message, BHandler**) override
+	{
+		switch (plain_key(message)) {
+		case '+':
+		case '=': // the + key without Shift on many keyboards
+			fSizer.Larger();
+			break;
+		case '-':
+			fSizer.Smaller();
+			break;
+		case '0':
+			fSizer.Opening();
+			break;
+		default:
+			return B_DISPATCH_MESSAGE;
+		}
+		return B_SKIP_MESSAGE;
+	}
+
+private:
+	CPictureSizer fSizer;
 };
 
 BButton* make_button(BPoint leftTop, const char* name, const char* label, uint32 what,
@@ -77,6 +210,9 @@
 	LayOut();
 	MoveToSavedFrame();
 	AddCommonFilter(new CPlayerKeyFilter(controls));
+	// Without a picture its keys go on to the focus view like any other.
+	if (fModuleView != NULL)
+		AddCommonFilter(new CPictureKeyFilter(*this, *fModuleView));
 	Refresh();
 	fTicker = std::make_unique<CMessageTicker>(BMessenger(this), kMsgRefresh, kRefreshInterval);
 }
@@ -91,12 +227,9 @@
 	if (fEmulator != NULL) {
 		fModuleView =
 		    new CModuleView(BRect(0, 0, 10, 10), "lcd", B_FOLLOW_ALL, fEmulator->Screen());
-		fModuleView->GetPreferredSize(&pictureWidth, &pictureHeight);
-		if (pictureWidth > kMaxPictureWidth) {
-			pictureHeight =
-			    std::round((pictureHeight + 1) * kMaxPictureWidth / (pictureWidth + 1)) - 1;
-			pictureWidth = kMaxPictureWidth - 1;
-		}
+		const BRect picture = opening_picture(*fModuleView);
+		pictureWidth = picture.Width();
+		pictureHeight = picture.Height();
 		fModuleView->MoveTo(kMargin, top);
 		top += pictureHeight + 1 + kSpacing;
 	}
